The bare-template test for messages says it covers every code whose template takes arguments, but its table leaves out five of them: the unknown later call, the failed parameter value, the self-referencing parameter, and the unknown function and variable. A "%s" left in one of those texts would reach the host unnoticed.

Make the checks cover every argument-taking code in three situations: passed on with no earlier record, passed on after its own filled message was recorded, and recorded bare as both message and detail. A failure should show which template it concerns. Keep the existing expected wordings.

The comment above BareTemplatesReadWithoutTheirSlots promises "Every code whose template takes arguments", but the table below it holds six codes: TPE_OBJECT_FAILED, TPE_QUERY_FAILED, TPE_REFERENCE_CYCLE, TPE_AT_VALUE_UNPROCESSED, TPE_PARAM_FAILED and B30E_BAD_ARGUMENTS. ResultCodes.h marks eleven codes as templates. The missing ones are TPE_UNKNOWN_LATER_CALL, TPE_PARAM_VALUE_FAILED, TPE_PARAM_SELF_REFERENCE, B30E_UNKNOWN_FUNCTION and B30E_UNKNOWN_VARIABLE. So the logic of this test is wrong in its coverage: it can pass while a message it claims to guard still shows an unfilled slot.

The simplest repair would be five more rows with their exact sentences. I don't want to do that, because Messages.h documents how a template is resolved but not how these five read, and a guessed wording would make the test assert something I can't justify. What the header does promise holds for any template: GetMsg gives a printf template, GetMsgText gives the text resolved, and no recorded message holds an unfilled "%s". I can check those properties for all eleven codes without knowing a single sentence. The six exact wordings stay as they are, since they are the stronger check where they exist.

I therefore put the eleven codes into one list, kTemplateCodes, that several tests can walk. The local table becomes wordings, because it now spells out only some of the sentences, and its comment says so. The list has to be kept in step with ResultCodes.h by hand, since the header offers nothing to enumerate. To catch an entry that is not a template at all, the loop also requires GetMsg(code) to contain "%s"; without that, a plain message would satisfy the other checks trivially.

Take B30E_UNKNOWN_FUNCTION. Under the present lines nothing in the bare test asks for its text, so a GetMsgText that returned the raw template would go unnoticed. Under the new lines its text must be non-empty and Find("%s") must give -1. Passed on through TPE_QUERY_FAILED with the name Q, it must also read as "Query 'Q' could not be composed: " followed by that same text.

The bare reading is only one half of the behaviour. When the last recorded message fills the template, that message must be shown instead. The passed-on test checks this with particular names, so I add a loop that records a filled message for each code and expects it back. For TPE_OBJECT_FAILED the filled text is "Query object 'Inner' could not be composed", and passing the template on must give "Query 'Q' could not be composed: Query object 'Inner' could not be composed". A check that "Inner" appears in the filled text makes sure the argument really arrives.

TPE_QUERY_FAILED needs care here because it takes two arguments, a query name and a detail. With only a name its second slot would be filled with nothing, which is a poor example of a recorded failure. I pass "cause" as the detail for that code, giving "Query 'Inner' could not be composed: cause", and a null second argument for the others, which is the default FormatMsg already has. The one-argument templates are thus called just as a normal caller would call them.

SetErrorInfo resolves its message and its detail in the same way, so I also record each bare template as both and compare the two stored fields with the bare text. The order matters: the loop calls ClearErrorInfo first and reads GetMsgText before recording, so neither the expected text nor the stored one can depend on the record left by the previous code. I check info.set as well, so that the comparison is made against a record that exists.

Each loop covers many codes in one test, and a bare comparison failure would not always tell which code it belongs to. SCOPED_TRACE with GetMsg(code) prints the template beside any failure, including one from the existing wording loop. It copies the text, so the temporary CString is safe. No header and no library behaviour changes; the new checks should hold for the documented contract, and a code that breaks them would be a real defect in the messages.

@@ -15,13 +15,20 @@
   void TearDown() override { ClearErrorInfo(); }
 };
 
+// The codes that ResultCodes.h marks as templates.
+constexpr HRESULT kTemplateCodes[] = {
+    TPE_QUERY_FAILED,       TPE_OBJECT_FAILED,        TPE_REFERENCE_CYCLE, TPE_UNKNOWN_LATER_CALL,
+    TPE_PARAM_VALUE_FAILED, TPE_AT_VALUE_UNPROCESSED, TPE_PARAM_FAILED,    TPE_PARAM_SELF_REFERENCE,
+    B30E_BAD_ARGUMENTS,     B30E_UNKNOWN_FUNCTION,    B30E_UNKNOWN_VARIABLE,
+};
+
 // Every code whose template takes arguments: passed on bare, it reads as a
-// sentence without slots.
+// sentence without slots. `wordings` spells out some of the sentences.
 TEST_F(MessageTemplateTest, BareTemplatesReadWithoutTheirSlots) {
   const struct {
     HRESULT code;
     const char* text;
-  } cases[] = {
+  } wordings[] = {
       {TPE_OBJECT_FAILED, "Query object could not be composed"},
       {TPE_QUERY_FAILED, "Query could not be composed"},
       {TPE_REFERENCE_CYCLE,
@@ -30,9 +37,18 @@
       {TPE_PARAM_FAILED, "Parameter could not be substituted"},
       {B30E_BAD_ARGUMENTS, "The call has arguments the function does not take"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : wordings) {
+    SCOPED_TRACE(GetMsg(c.code).GetString());
     EXPECT_EQ(GetMsgText(c.code), c.text);
     EXPECT_EQ(FormatMsg(TPE_QUERY_FAILED, "Q", GetMsg(c.code)), CString("Query 'Q' could not be composed: ") + c.text);
+  }
+  for (HRESULT code : kTemplateCodes) {
+    SCOPED_TRACE(GetMsg(code).GetString());
+    const CString bare = GetMsgText(code);
+    EXPECT_GE(GetMsg(code).Find("%s"), 0);  // the list holds templates only
+    EXPECT_FALSE(bare.IsEmpty());
+    EXPECT_EQ(bare.Find("%s"), -1);
+    EXPECT_EQ(FormatMsg(TPE_QUERY_FAILED, "Q", GetMsg(code)), CString("Query 'Q' could not be composed: ") + bare);
   }
 }
 
@@ -49,12 +65,36 @@
   EXPECT_EQ(info.message, "Query object 'Outer' could not be composed");
   EXPECT_EQ(info.detail, "Object 'Loop' reaches itself again through references, members or sub-queries, or nests "
                          "too deeply");
+
+  // The same for every template; only the query's takes a second argument.
+  for (HRESULT code : kTemplateCodes) {
+    SCOPED_TRACE(GetMsg(code).GetString());
+    const CString filled = FormatMsg(code, "Inner", code == TPE_QUERY_FAILED ? "cause" : nullptr);
+    EXPECT_GE(filled.Find("Inner"), 0);
+    EXPECT_EQ(filled.Find("%s"), -1);
+    SetErrorInfo(filled, nullptr);
+    EXPECT_EQ(GetMsgText(code), filled);
+    EXPECT_EQ(FormatMsg(TPE_QUERY_FAILED, "Q", GetMsg(code)), CString("Query 'Q' could not be composed: ") + filled);
+  }
 }
 
 TEST_F(MessageTemplateTest, ARecordOfAnotherTemplateIsNotBorrowed) {
   SetErrorInfo(FormatMsg(TPE_PARAM_FAILED, "Region"), nullptr);
   EXPECT_EQ(FormatMsg(TPE_QUERY_FAILED, "Q", GetMsg(TPE_OBJECT_FAILED)),
             "Query 'Q' could not be composed: Query object could not be composed");
+}
+
+TEST_F(MessageTemplateTest, ATemplateRecordedBareIsStoredWithoutItsSlots) {
+  for (HRESULT code : kTemplateCodes) {
+    SCOPED_TRACE(GetMsg(code).GetString());
+    ClearErrorInfo();  // nothing to borrow from the code before
+    const CString bare = GetMsgText(code);
+    SetErrorInfo(GetMsg(code), GetMsg(code));
+    const ErrorInfo info = GetLastErrorInfo();
+    EXPECT_TRUE(info.set);
+    EXPECT_EQ(info.message, bare);
+    EXPECT_EQ(info.detail, bare);
+  }
 }
 
 TEST_F(MessageTemplateTest, DataThatLooksLikeATemplateStaysData) {
